The terrain's point queries for water, ground height and base height are the natural target for a speed-up, but the water tests check them too thinly to make one safe. Sea is asked at a single x and the shore at one x per half. Flat water is compared only with the terrain's own base height, and only one outside edge is tried. Please widen the coverage: more points on sea and shore, an independent base height for water, the second base-height query, the other three edges, a second shore tile's height, and repeated queries that jump between surfaces.

I want the water tests to be a safety net for work on the point queries. terIsWater, terGetGroundHeight and terGetBaseHeight answer from memory for one point at a time, and surface units use the second slot, terGetBaseHeight2, so these are probably the calls that someone will make faster first. This file has no hot path of its own worth tuning, because its loops ask a handful of points. The useful step here is therefore to pin down the answers that a faster lookup must keep.

The present checks leave room for a wrong lookup to pass. The sea loop asks only x = 20 for water, at three values of y. The shore loop asks x = 130 for the pools and x = 150 for the raised half, at y = 50 and y = 100. The check for flat water compares terGetGroundHeight with terGetBaseHeight, so both sides come from the code under test. If a rewritten lookup returned 0 for both at (20, 75), the present line would compare 0 with 0 and pass. The only outside point is x = -1.

The fixture header already declares ReferenceBaseHeight, which computes the height field's value from the samples without going through the terrain. Holding the base height against it within 1e-3 closes that hole: at (20, 75), the same wrong 0 now fails, since that point lies away from the first and last rows, where the reference is 0. I keep the exact comparison of ground and base, because water is meant to lie flat at the height field, and I add an exact comparison of the two base-height slots. These checks are the same for sea and for pools, so they go into one fixture helper, ExpectWater. ExpectBank holds the two checks for the dry half of the shore.

The extra shore points have to stay clear of the step in the height map. The picture changes from index 32 to index 192 at its middle column, and the detail is probably interpolated between samples there, so a point near the step could be neither clearly pool nor a full 16 m up. I therefore use x = 125, 128 and 130 for water and x = 146, 148 and 150 for the bank. The old points remain among them. The picture does not vary along its rows, so more values of y are safe, and y = 45, 75 and 115 join 50 and 100. At (146, 75), for example, nothing is asked today; now the point must be dry and stand 16 m above its base height.

For the edges, the interface says that a point is inside only while x is below terGetTerrainWidth() and y is below terGetTerrainLength(). Asking exactly at those values is the sharpest case, because a lookup with an inclusive bound would get it wrong. If x wrapped round, it would land on the sea side and answer 1 instead of 0. I take the limits from the interface rather than writing numbers, and I also add y = -1.

Speeding up such queries often means remembering the last tile, and that fails when a stale tile is used. The present loops do move between tiles, but no point is asked twice and sea and shore never meet in one test. The new test goes from sea to grass, to a pool, to the bank and then outside, three times over, so each answer has to hold whatever was asked just before it.

The tile height gets two additions. The shore tile under (150, 100) must reach sample (15, 12) plus 32, by the same rule that gives sample (15, 8) plus 32 at (150, 50). The pool point (125, 50) must report the same tile height as (150, 50), since both lie on one tile. I leave out ground normals over water, because whether they follow the slope of the height field there still has to be checked.

@@ -34,29 +34,59 @@
         WriteTerrain(terrain);
         ASSERT_EQ(StartTerrain("Test"), 1);
     }
+
+    // Water at the point, flat at the height field, whose height both base slots give.
+    void ExpectWater(double x, double y) {
+        const double base = m_terrain->terGetBaseHeight(x, y);
+        EXPECT_EQ(m_terrain->terIsWater(x, y), 1) << x << ", " << y;
+        EXPECT_EQ(m_terrain->terGetGroundHeight(x, y), base) << x << ", " << y;
+        EXPECT_EQ(m_terrain->terGetBaseHeight2(x, y), base) << x << ", " << y;
+        EXPECT_NEAR(base, ReferenceBaseHeight(m_heights, x, y), 1e-3) << x << ", " << y;
+    }
+    // The dry half of a shore tile: index 192 stands (192 - 64) x 32 / 256 = 16 m above the
+    // height field.
+    void ExpectBank(double x, double y) {
+        EXPECT_EQ(m_terrain->terIsWater(x, y), 0) << x << ", " << y;
+        EXPECT_NEAR(m_terrain->terGetGroundHeight(x, y), m_terrain->terGetBaseHeight(x, y) + 16.0, 1e-3)
+            << x << ", " << y;
+    }
 };
 
 TEST_F(Water, SeaTilesAreWaterAndFlatAtTheHeightField) {
     for (double y : {15.0, 75.0, 150.0}) {
-        EXPECT_EQ(m_terrain->terIsWater(20.0, y), 1) << y;
-        EXPECT_EQ(m_terrain->terGetGroundHeight(20.0, y), m_terrain->terGetBaseHeight(20.0, y));
+        for (double x : {5.0, 20.0, 35.0}) ExpectWater(x, y);
         EXPECT_EQ(m_terrain->terIsWater(60.0, y), 0) << y;
         EXPECT_EQ(m_terrain->terIsWater(100.0, y), 0) << y;
     }
     EXPECT_EQ(m_terrain->terIsWater(-1.0, 20.0), 0);
+    EXPECT_EQ(m_terrain->terIsWater(20.0, -1.0), 0);
+    // The far edges are the first points outside.
+    EXPECT_EQ(m_terrain->terIsWater(m_terrain->terGetTerrainWidth(), 20.0), 0);
+    EXPECT_EQ(m_terrain->terIsWater(20.0, m_terrain->terGetTerrainLength()), 0);
 }
 
 TEST_F(Water, ShoreIsWaterWhereItsHeightMapGoesBelowZero) {
     // Orientation 0 lays the picture's columns along x: the tile's western half is pools.
-    for (double y : {50.0, 100.0}) {
-        EXPECT_EQ(m_terrain->terIsWater(130.0, y), 1) << y;
-        EXPECT_EQ(m_terrain->terGetGroundHeight(130.0, y), m_terrain->terGetBaseHeight(130.0, y));
-        EXPECT_EQ(m_terrain->terIsWater(150.0, y), 0) << y;
-        // Index 192 stands (192 - 64) x 32 / 256 = 16 m above the height field.
-        EXPECT_NEAR(m_terrain->terGetGroundHeight(150.0, y), m_terrain->terGetBaseHeight(150.0, y) + 16.0, 1e-3);
+    for (double y : {45.0, 50.0, 75.0, 100.0, 115.0}) {
+        for (double x : {125.0, 128.0, 130.0}) ExpectWater(x, y);
+        for (double x : {146.0, 148.0, 150.0}) ExpectBank(x, y);
     }
     // The tile's range reaches the height map's full scale above its highest sample.
     EXPECT_NEAR(m_terrain->terGetTileHeight(150.0, 50.0), m_heights.At(15, 8) + 32.0f, 1e-3);
+    EXPECT_NEAR(m_terrain->terGetTileHeight(150.0, 100.0), m_heights.At(15, 12) + 32.0f, 1e-3);
+    // It is the whole tile's, so a pool answers it too.
+    EXPECT_EQ(m_terrain->terGetTileHeight(125.0, 50.0), m_terrain->terGetTileHeight(150.0, 50.0));
+}
+
+TEST_F(Water, AnswersDoNotDependOnTheQueryBefore) {
+    // Sea, grass, both halves of a shore tile and outside in turn: each follows another surface.
+    for (int round = 0; round < 3; ++round) {
+        ExpectWater(20.0, 75.0);
+        EXPECT_EQ(m_terrain->terIsWater(60.0, 75.0), 0) << round;
+        ExpectWater(130.0, 75.0);
+        ExpectBank(150.0, 75.0);
+        EXPECT_EQ(m_terrain->terIsWater(-1.0, 75.0), 0) << round;
+    }
 }
 
 }  // namespace
